The mapped record file tests judge a lookup by the data or status it returns, not by which record it found. If two entries hold the same bytes, a wrong match can go unnoticed.

Two situations are also untested: several stored records matching one key, and lookups after `ReIndexMEntries` has changed keys in place.

Please cover both, and have the random-work test renumber keys as it runs and check the matched record's place on every step. The rule that the first match in map order wins decides which entry gets overwritten or deleted, so it needs direct checks.

The random-work test keeps a vector of entries as a plain model of the map. On each step it draws a key `q` and an operation `op`, and computes `at`, the model's first match. The comment there says how `at` is used: a save rewrites that entry or appends a new one, a delete removes it or expects `kMEntryNotFoundErr`, and a read returns its data or none. These are all consequences of the lookup. The place that the program itself found is never compared with `at`.

That matters because the data is a weak witness. Each saved string is one letter repeated up to 39 times, and its length can be 0. Two entries can therefore hold identical bytes, and a lookup that picks the second one still reads back correctly. A wrong delete or rewrite shows up later, probably at the byte comparison after the round closes, but by then the step that caused it is hard to find.

The program has two ways to find a record. `slibFindMapRecord` goes through an index kept with the map and gives the place, or -1 when nothing matches. `FindMEntry` scans the records of a block from the start and returns a pointer to the match. Both promise the first match in map order, so they should agree with each other and with the model for any key. I want one helper that checks both against an expected place.

The helper, `ExpectPlace`, takes the reference number, a key and the expected place. It gets the map with `abcdefGetFileMap`, compares the indexed result directly, then runs the scan over `slibMapRecordCount` records and compares the returned pointer with the block's start plus the place. I pass null for the scan's `entryNum`, which is optional. Whether that number counts from 0 is not spelled out in its description, whereas the pointer leaves no doubt.

For a key that matches nothing, the expected place is -1. The scan must then return `kMEntryNotFoundErr` and leave its output alone, so the helper starts `found` at null and expects it to be null afterwards. That pins the promise that outputs stay untouched on a miss. For a hit at place 2, the indexed lookup must return 2, and the scan must return `noErr` with a pointer to the third record.

Stale index entries are the second concern. `ReIndexMEntries` overwrites criteria fields of records already in the map, so an index built from the old values is wrong from that moment. The program has `slibMapKeysChanged` for exactly this case, and the renumbering call probably uses it. The random work currently draws only from saves, deletes and reads, so that path gets no exercise there.

A small fixed case makes this readable. I save TEXT 10, PICT 20 and TEXT 30, then look up TEXT 30 and expect place 2, so that any index exists before the keys change. Renumbering the first criterion of the TEXT entries gives them their 1-based places in the whole map, so 10 becomes 1 and 30 becomes 3, while PICT keeps 20. After that, TEXT 10 and TEXT 30 must both give -1, and TEXT 1 and TEXT 3 must give places 0 and 2.

The same case then changes the map through the new keys. Saving under TEXT 3 must rewrite the entry at place 2, while saving under TEXT 30 must append at place 3, because no stored key has that value any more. Deleting TEXT 1 shifts the rest down, so PICT 20, TEXT 3 and TEXT 30 end at places 0, 1 and 2. Their data is "two", "THREE" and "new", which is 11 bytes, so the closed file must have its map at offset 27.

Several stored records matching one key need a different setup. `SaveMEntry` writes over the first match, and matching is symmetric, so saves alone never store two records that match each other. The format still allows them, since keys need not be unique. I therefore write such a file by hand: a PICT record, then a TEXT record with a wildcard criterion, then two records with the equal key TEXT 1.

With that file open, TEXT 1 must be found at place 1, where the data is "wild", even though two exact matches follow it. An index that prefers exact keys over stored wildcards would return place 2 instead, and the check would catch it. Each delete then takes the first match, so the data read at place 1 goes from "wild" to "one" to "other", and after the third delete the key gives -1. The PICT record in front keeps the expected place away from 0, so a lookup that always returned the first record would fail.

In the random work I renumber at steps 59 and 119 of each 150-step round. More often would be counterproductive: renumbered first criteria soon leave the range 0 to 4 that random keys use, so most queries would stop matching. Only TYPA entries are renumbered, and the model does the same by testing for that exact type. A record stored with a wildcard type is of no other type, so both sides leave it alone. This can also leave records that match each other, which saves by themselves cannot produce.

The place check goes right after `at` is computed and before the operation runs. At that point the model and the map should be in the same state, so a disagreement points to what the previous step left behind. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the seed and step, because a failed assertion inside a helper only leaves the helper. Without the wrapper, the test would continue with a map already known to be wrong.

Both fixed cases need the expected bytes of a closed file, and the random test already builds them inline: data packed from 16, records holding running offsets, and a header pointing just past the data. I move that loop into the fixture as `FileOf` and the `Entry` struct with it, because copying the loop twice would be worse. The comparison stays a prefix comparison, since deletes shorten the map without shortening the file.

I considered checking only through `Read` with distinct data in every entry. That would cover reads, but it would not show whether the index and the scan agree, nor what the scan does on a miss. The helper relies on calls described as internal to the mapped record file, which ties these tests a little closer to it. I accept that because the place in the map is the fact under test. The opening comment of the file should also say that places in memory are checked, not just bytes on disk.

@@ -4,8 +4,9 @@
  * count, permissions), then the entry data packed from offset 16 in map order, then a map of
  * 24-byte records (length, offset, type and three criteria). Lookups take the first map record
  * whose key matches, with wildcards on either side, and a save either rewrites that entry or
- * appends a new one. TearDown closes every map and lifts memory failures, so an assertion that
- * stops a test early leaves nothing open for the next one.
+ * appends a new one. The place of the matching record in the open map is checked too, through the
+ * map's index and through a plain scan. TearDown closes every map and lifts memory failures, so an
+ * assertion that stops a test early leaves nothing open for the next one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,39 @@
   static std::string Record(UInt32 length, UInt32 at, GRACompare key) {
     return Big32(length) + Big32(at) + Big32(key.unitType) + Big32(key.compare1) +
            Big32(key.compare2) + Big32(key.compare3);
+  }
+
+  // One entry of a plain model of the map: the key as stored and the entry's bytes.
+  struct Entry {
+    GRACompare key;
+    std::string data;
+  };
+
+  // Builds the closed file holding `entries`: data packed from 16 in their order, each record
+  // holding the running offset, and the map right after the last data byte.
+  static std::string FileOf(const std::vector<Entry>& entries) {
+    std::string data, map;
+    UInt32 position = 16;
+    for (const Entry& e : entries) {
+      data += e.data;
+      map += Record(UInt32(e.data.size()), position, e.key);
+      position += UInt32(e.data.size());
+    }
+    return Header(position, UInt32(entries.size())) + data + map;
+  }
+
+  // Checks that the map's index and a plain scan of its records both find `key` first at the
+  // 0-based place `at`, or both find nothing when `at` is -1.
+  static void ExpectPlace(SInt16 refNum, const GRACompare& key, long at) {
+    const FileMapHandle map = abcdefGetFileMap(refNum);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(slibFindMapRecord(map, key), at);
+    MRAPtr found = nullptr;
+    const SInt32 count = SInt32(slibMapRecordCount(map));
+    ASSERT_EQ(FindMEntry((**map).entries, count, key, &found, nullptr),
+              at < 0 ? OSErr(kMEntryNotFoundErr) : OSErr(noErr));
+    // A scan that finds nothing leaves its output untouched.
+    ASSERT_EQ(found, at < 0 ? nullptr : *(**map).entries + at);
   }
 };
 
@@ -231,6 +265,53 @@
       Header(23, 2) + "TEXTany" + Record(4, 16, {'TEXT', 1, 2, 3}) + Record(3, 20, {W, 7, 7, 7}));
 }
 
+TEST_F(MappedRecordFile, TheFirstOfSeveralMatchesWinsInMapOrder) {
+  // A save rewrites any match, so stored records that match each other have to come from a file
+  // built here: a wildcard ahead of two equal keys, all behind an unrelated entry.
+  const Entry other = {{'PICT', 9, 9, 9}, "first"};
+  const GRACompare key = {'TEXT', 1, 0, 0};
+  WriteWhole(Path("records"),
+             FileOf({other, {{'TEXT', W, 0, 0}, "wild"}, {key, "one"}, {key, "other"}}));
+  const SInt16 refNum = Open();
+  // Each delete takes the first match, so the next one in map order moves to place 1 and answers.
+  for (const char* data : {"wild", "one", "other"}) {
+    ExpectPlace(refNum, key, 1);
+    EXPECT_EQ(Read(refNum, key), data);
+    ASSERT_EQ(DeleteMEntry(refNum, key), noErr);
+  }
+  ExpectPlace(refNum, key, -1);
+  ExpectPlace(refNum, other.key, 0);
+  ASSERT_EQ(CloseMFile(refNum), noErr);
+  const std::string expected = FileOf({other});
+  EXPECT_EQ(ReadWhole(Path("records")).substr(0, expected.size()), expected);
+}
+
+TEST_F(MappedRecordFile, RenumberedKeysAreFoundOnlyUnderTheirNewValues) {
+  const SInt16 refNum = Create();
+  ASSERT_EQ(Save(refNum, {'TEXT', 10, 0, 0}, "one"), noErr);
+  ASSERT_EQ(Save(refNum, {'PICT', 20, 0, 0}, "two"), noErr);
+  ASSERT_EQ(Save(refNum, {'TEXT', 30, 0, 0}, "three"), noErr);
+  // Looked up once before the keys change, so an index kept from the old keys would show.
+  ExpectPlace(refNum, {'TEXT', 30, 0, 0}, 2);
+  // The TEXT entries get their 1-based places in the whole map, 1 and 3; PICT keeps its 20.
+  ReIndexMEntries(refNum, 'TEXT', true, false, false);
+  ExpectPlace(refNum, {'TEXT', 10, 0, 0}, -1);
+  ExpectPlace(refNum, {'TEXT', 30, 0, 0}, -1);
+  ExpectPlace(refNum, {'TEXT', 1, 0, 0}, 0);
+  ExpectPlace(refNum, {'PICT', 20, 0, 0}, 1);
+  ExpectPlace(refNum, {'TEXT', 3, 0, 0}, 2);
+  // The new key rewrites its entry, while the old one matches nothing and is appended.
+  ASSERT_EQ(Save(refNum, {'TEXT', 3, 0, 0}, "THREE"), noErr);
+  ASSERT_EQ(Save(refNum, {'TEXT', 30, 0, 0}, "new"), noErr);
+  ExpectPlace(refNum, {'TEXT', 30, 0, 0}, 3);
+  ASSERT_EQ(DeleteMEntry(refNum, {'TEXT', 1, 0, 0}), noErr);
+  ExpectPlace(refNum, {'TEXT', 3, 0, 0}, 1);
+  ASSERT_EQ(CloseMFile(refNum), noErr);
+  const std::string expected = FileOf(
+      {{{'PICT', 20, 0, 0}, "two"}, {{'TEXT', 3, 0, 0}, "THREE"}, {{'TEXT', 30, 0, 0}, "new"}});
+  EXPECT_EQ(ReadWhole(Path("records")).substr(0, expected.size()), expected);
+}
+
 TEST_F(MappedRecordFile, ReadingWithZeroSearchesEveryOpenFileInOrder) {
   // Reference number 0 reads from the open files in the order they were opened, and the first
   // match wins. abcdefGetFileMap(0) gives the earliest open map, which moves on to the next one
@@ -279,13 +360,10 @@
 }
 
 // Saves, rewrites and deletes under random keys (wildcards in queries and
-// in stored keys, duplicates) follow a plain model of the map: the first
-// match in map order; and the closed file is byte for byte the model's.
+// in stored keys, duplicates), with keys renumbered in between, follow a
+// plain model of the map: every lookup finds the place of the first match in
+// map order; and the closed file is byte for byte the model's.
 TEST_F(MappedRecordFile, FollowsAPlainModelOnRandomWork) {
-  struct Entry {
-    GRACompare key;
-    std::string data;
-  };
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     // Narrow ranges (2 types, then 5, 2 and 2 criteria) make duplicate keys, rewrites of an
@@ -310,10 +388,18 @@
         // wildcards.
         const GRACompare q = key(step % 3 == 0 ? 20 : 5);
         const unsigned op = random() % 10;
+        // Twice a round the stored keys change in place: the first criterion of each TYPA entry
+        // becomes its 1-based place in the whole map.
+        if (step % 60 == 59) {
+          ReIndexMEntries(refNum, 'TYPA', true, false, false);
+          for (size_t i = 0; i < model.size(); ++i)
+            if (model[i].key.unitType == 'TYPA') model[i].key.compare1 = UInt32(i + 1);
+        }
         // The model's first match decides each outcome: a save rewrites it or appends the query as
         // a new key, a delete removes it or expects kMEntryNotFoundErr, and a read returns its
         // data or none.
         const long at = firstMatch(model, q);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(refNum, q, at)) << "seed " << seed << " step " << step;
         if (op < 5) {
           const std::string data(random() % 40, char('a' + random() % 26));
           ASSERT_EQ(Save(refNum, q, data), noErr);
@@ -333,16 +419,7 @@
         }
       }
       ASSERT_EQ(CloseMFile(refNum), noErr);
-      std::string data, map;
-      // Rebuilds the expected file: data packed from 16 in model order, each record holding the
-      // running offset, and the map right after the last data byte.
-      UInt32 position = 16;
-      for (const Entry& e : model) {
-        data += e.data;
-        map += Record(UInt32(e.data.size()), position, e.key);
-        position += UInt32(e.data.size());
-      }
-      const std::string expected = Header(position, UInt32(model.size())) + data + map;
+      const std::string expected = FileOf(model);
       // Only the expected prefix is compared, because deletes shorten the map without shortening
       // the file.
       ASSERT_EQ(ReadWhole(Path(name)).substr(0, expected.size()), expected) << "seed " << seed;
